The tests of the application-wide error hook stop short in several awkward situations. When a store failure has no known cause, only the box is checked, not `errores.log`. When the log cannot be written, nothing checks that logging recovers once the obstacle is gone. A thrown value that is not a `std::exception` is not covered, and the block for an error without a trace is checked as text but not as written to the file. Please cover these situations. Support relies on that log, so a silent loss there would go unnoticed.

The hook has two outputs for an error, a block in `errores.log` and a box, and these cases look at only one of them. `UnaCausaDesconocidaConservaSuTexto` throws an `ErrorDeIntegridad` and reads the end of the box's message. The case with a directory in the log's place stops once the box for "no se pudo" has appeared. The block without a trace is compared as the return value of `bloque_de_error`, so nothing there shows that the hook writes that same text to the file.

The unknown cause is the simplest to complete. For the message "UNIQUE constraint failed: x.y", the present lines accept any log content, even an empty file, as long as the box ends with those words. I also want the log to end with ": UNIQUE constraint failed: x.y" and a line break. I compare the ending rather than the whole block, because the type name written for this subclass is a detail I would still have to check, and the point of the case is that the original words survive.

A log that cannot be written is an edge case with a second half. The directory makes the write fail, and the box still appears, which is already checked. If the hook remembered that failure and stopped trying, the present lines would still pass. So I remove the directory and raise a `std::runtime_error` with "ya se pudo". The file must then hold exactly one block, at 13:30:00, with "en prueba" as its trace and "std::runtime_error: ya se pudo" as its last line. An exact comparison also rules out the lost "no se pudo" block turning up late. `std::filesystem::remove` has to return true, and it refuses a directory with contents, so it also confirms that nothing was left inside.

For that second error I use `errores::proteger` and not another direct call to `errores::anotar`. It goes through `anotar_excepcion`, which is the way a failing action normally reaches the hook, and it derives the type name from the exception instead of taking it from the test. The box count must then be two, with the second message ending in "ya se pudo".

C++ allows `throw 7`, and such a value has no `what()`. `proteger` is `noexcept` and catches everything, and `anotar_excepcion` is declared to handle an unknown exception as well as the known kinds. If either of them handled only `std::exception`, the escaping value would end the program. The new case throws the integer with the context "Guardar" and expects the log to start with the dated header and "en Guardar", plus one box of type "error" with the usual title. I leave the message itself open, because the wording for an unknown failure is not a promise I can read from the interface, and fixing a guessed text would make the test fragile.

For the missing trace I add a separate case and leave `ElBloqueVaEnVariasLineasSinRastro` as a check of the text alone. The new case calls `app_qt::_anotar_error` directly with "X", "uno\ndos" and an empty trace. It then compares the file with what `bloque_de_error` returns for the same three arguments. The clock stands still during the case, so both blocks carry the same time. Using the function's result as the expected value also respects the platform's line ends, which the declaration of `bloque_de_error` mentions. The box must end with both lines of the message, so a line break inside it is not lost on the way to the screen.

I considered also checking a message that contains placeholders such as "%1". Whether those survive depends on how the texts are assembled, which I would have to check first, so I keep to behaviour the declarations and existing expectations support.

The opening comment summarises what the tests promise, so it should also mention the retry after a failed write and the thrown value of any type. The program itself needs no change, and the existing expectations stay as they are, since the new ones only follow them or stand in their own cases.

@@ -1,5 +1,6 @@
 // The application-wide error hook: one block per error in errores.log, then the box; a log
-// that cannot be written still shows the box; a failing button never ends the program.
+// that cannot be written still shows the box and is tried again at the next error; a failing
+// button never ends the program, nor does a thrown value that is no std::exception.
 #include "qt_ui/ventana/app_qt.h"
 
 #include "datos/errores.h"
@@ -118,6 +119,22 @@
     errores::proteger([] { throw ErrorDeIntegridad("UNIQUE constraint failed: x.y", 19, 2067); }, "Guardar");
     ASSERT_EQ(cajas.cajas().size(), 1u);
     EXPECT_TRUE(cajas.cajas()[0].mensaje.endsWith("\n\nUNIQUE constraint failed: x.y"));
+    // The log keeps the same words, as the message that closes the block.
+    EXPECT_TRUE(registro().endsWith(": UNIQUE constraint failed: x.y\n")) << registro().toStdString();
+}
+
+// Any type can be thrown, and one that is no std::exception has no what() to show.
+TEST_F(Gancho, LoQueNoEsUnaExcepcionEstandarTambienSeAnota)
+{
+    // The wording for an unknown failure is left open. What counts is that it is caught, that the
+    // block tells where it happened and that the box is raised.
+    errores::proteger([] { throw 7; }, "Guardar");
+    EXPECT_TRUE(registro().startsWith(
+        "\n--- 2026-03-14 13:30:00 ---\nRastro (lo más externo primero):\n  en Guardar\n"))
+        << registro().toStdString();
+    ASSERT_EQ(cajas.cajas().size(), 1u);
+    EXPECT_EQ(cajas.cajas()[0].tipo, "error");
+    EXPECT_EQ(cajas.cajas()[0].titulo, "Ocurrió un error inesperado");
 }
 
 TEST_F(Gancho, UnRegistroQueNoSeEscribeIgualMuestraLaCaja)
@@ -128,6 +145,16 @@
     errores::anotar("std::logic_error", "no se pudo", "prueba");
     ASSERT_EQ(cajas.cajas().size(), 1u);
     EXPECT_TRUE(cajas.cajas()[0].mensaje.endsWith("\n\nno se pudo"));
+
+    // With the directory gone the next error is written as usual: one failed write does not switch
+    // the log off, and the lost block does not turn up late.
+    ASSERT_TRUE(std::filesystem::remove(rutas::en_programa("errores.log")));
+    errores::proteger([] { throw std::runtime_error("ya se pudo"); }, "prueba");
+    EXPECT_EQ(registro(),
+              "\n--- 2026-03-14 13:30:00 ---\nRastro (lo más externo primero):\n  en prueba\n"
+              "std::runtime_error: ya se pudo\n");
+    ASSERT_EQ(cajas.cajas().size(), 2u);
+    EXPECT_TRUE(cajas.cajas()[1].mensaje.endsWith("\n\nya se pudo"));
 }
 
 TEST_F(Gancho, ElBloqueVaEnVariasLineasSinRastro)
@@ -137,6 +164,16 @@
     const QString b = app_qt::bloque_de_error("X", "uno\ndos", "");
     EXPECT_EQ(
         b, "\n--- 2026-03-14 13:30:00 ---\nRastro (lo más externo primero):\n  (sin detalle)\nX: uno\ndos\n");
+}
+
+TEST_F(Gancho, UnErrorSinRastroLlegaEnteroAlRegistroYALaCaja)
+{
+    // The clock stands still, so the block built here for comparison carries the same time as the
+    // one in the file.
+    app_qt::_anotar_error("X", "uno\ndos", "");
+    EXPECT_EQ(registro(), app_qt::bloque_de_error("X", "uno\ndos", ""));
+    ASSERT_EQ(cajas.cajas().size(), 1u);
+    EXPECT_TRUE(cajas.cajas()[0].mensaje.endsWith("\n\nuno\ndos"));
 }
 
 TEST_F(Gancho, UnaComandaQueNoSeImprimeQuedaEnElRegistroSinCaja)
